The default bodies of WritableFile::AppendZeros and FileSystem::LockFileTimed do set-up work on every call that the usual call does not need. AppendZeros allocates and clears a fresh buffer each time, which adds up when a sparse file with many holes is written. LockFileTimed reads the clock even when the lock is free at the first try. Make both cheap in the common case. The zeros must still reach Append in the same pieces, and return values and retry pauses must stay. The timed wait may start at the first refused try.

Both functions are fallbacks that an implementation gets when it does not supply its own version, so their cost falls on whichever file or file system inherits them. AppendZeros builds a std::vector<char> of min(n, 64 KiB) on each call, which means a heap allocation plus a pass that clears the memory, and the buffer is freed on return. The contents are the same every time, so all of that work produces a constant.

The call pattern makes this matter. The copy code in the program calls AppendZeros once per hole, with the distance from the current position to the next data. The target there probably has its own way of leaving a hole, but any WritableFile that relies on the inherited body pays for an allocation per hole. For a hole of 4096 bytes, the present code allocates and clears 4096 bytes before its single Append. For 150000 bytes it allocates and clears 65536 bytes, then appends 65536, 65536 and 18928.

The simplest cure is one constant block of 64 KiB zeros with static storage, from which each piece is a std::string_view. With it, the 4096-byte request is just one Append, and the 150000-byte request still goes out as 65536, 65536 and 18928. Keeping a vector as a member would need a change to the class declaration, and a thread_local buffer would hold memory per thread for data that never changes. A constexpr array is immutable, so concurrent calls can read it without synchronisation. The price is 64 KiB of constant data in the program, which I accept.

I keep the piece size at 64 KiB on purpose. Larger pieces would mean fewer Append calls for a long hole, but they would also change what an implementation of Append sees and how much is already written when a piece fails. The minimum must still be taken in uint64_t before narrowing to size_t, so that a huge n is not truncated on a platform with a smaller size_t. When n is 0 the loop does not run, so Append is not called, exactly as today. One side effect is welcome: the function itself can no longer throw std::bad_alloc.

LockFileTimed has a smaller version of the same problem. It computes the deadline from steady_clock before its first LockFile call, although a free lock returns straight away and never uses that deadline. With waitMs 0 and a taken lock it reads the clock twice, once for the deadline and once after the try, only to conclude that no time is left. The saving per call is modest next to the lock operation, but the clock has no part in either of these cases.

So I make the first non-blocking try before touching the clock. Success, or any error other than EWOULDBLOCK, returns at once with no clock read. If the lock is taken and waitMs is 0, ETIMEDOUT follows directly, also without one. Only a positive wait that has been refused once sets up the deadline and the pause, and then it sleeps, tries again and reads the clock in turn. With waitMs 10 and a lock that stays taken, the sleeps remain roughly 1, 2, 4 and 3 ms, and the last try still falls at about the deadline.

There is one visible shift: the wait is now measured from the first refusal instead of from entry, so the call can last longer by the duration of that first try. That try does not block, so I consider this acceptable, and it fits the idea of waiting for a lock known to be taken. The negative waitMs branch, which blocks in LockFile, needs no change.

For AppendZeros, a test should use a WritableFile that records its Append calls and inherits AppendZeros. It should pin the sizes for 0, 4096, 65536 and 150000 bytes, check that every byte is zero, and check that an error on the second piece is returned with no third call. For LockFileTimed, a fake LockFile that counts its calls should show a single try for a free lock, for waitMs 0 and for an error such as EACCES, and more than one try when the lock frees up during a positive wait.

@@ -16,6 +16,15 @@
 
 namespace kvoplatform {
 
+namespace {
+
+// The zeros that WritableFile::AppendZeros hands to Append. One constant block serves every call,
+// so filling a hole allocates and clears nothing, and several threads may read it at once.
+constexpr size_t kZeroPiece = 64 * 1024;
+constexpr char kZeros[kZeroPiece] = {};
+
+} // namespace
+
 WritableFile::~WritableFile() = default;
 
 int RandomFile::NextData(uint64_t offset, uint64_t& data)
@@ -26,17 +35,15 @@
     return 0;
 }
 
-// Feeds one zero buffer to Append in pieces of at most 64 KiB: 150000 bytes go out as 65536, 65536
-// and 18928. If a piece fails, the earlier ones stay written.
+// Feeds the shared zero block to Append in pieces of at most 64 KiB: 150000 bytes go out as 65536,
+// 65536 and 18928. If a piece fails, the earlier ones stay written.
 int WritableFile::AppendZeros(uint64_t n)
 {
-    static constexpr size_t kPiece = 64 * 1024;
-    // The minimum is taken in 64 bits before narrowing, so a huge n is not cut where size_t is
-    // smaller. With n 0 the buffer is empty and the loop does not run.
-    const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(n, kPiece)));
     while (n > 0) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, kPiece));
-        if (const int err = Append(std::string_view(zeros.data(), piece)))
+        // The minimum is taken in 64 bits before narrowing, so a huge n is not cut where size_t is
+        // smaller.
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, kZeroPiece));
+        if (const int err = Append(std::string_view(kZeros, piece)))
             return err;
         n -= piece;
     }
@@ -52,25 +59,32 @@
 {
     if (waitMs < 0)
         return LockFile(path, true, lock);
-    // The steady clock keeps the wait the right length when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Only a taken lock is worth another try; success and any other error end the wait. The first
+    // try comes before any look at the clock, so a free lock costs no more than LockFile itself.
+    int err = LockFile(path, false, lock);
+    if (err != EWOULDBLOCK)
+        return err;
+    // waitMs 0 asks for just that one try.
+    if (waitMs == 0)
+        return ETIMEDOUT;
+    // The steady clock keeps the wait the right length when the system time is changed. The wait
+    // is counted from the first refusal.
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        const int err = LockFile(path, false, lock);
-        // Only a taken lock is worth another try; success and any other error end the wait. As the
-        // try comes before the look at the clock, waitMs 0 still gets one.
-        if (err != EWOULDBLOCK)
-            return err;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return ETIMEDOUT;
+    while (now < deadline) {
         // The sleep is cut to the time left, so the last try falls at about the deadline. With
         // waitMs 10 the sleeps are roughly 1, 2, 4 and 3 ms.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         // Doubling keeps short waits quick and long ones cheap: 1, 2, 4, 8, 16, 32, then 50 ms
         // from there on.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+        err = LockFile(path, false, lock);
+        if (err != EWOULDBLOCK)
+            return err;
+        now = std::chrono::steady_clock::now();
+    }
+    return ETIMEDOUT;
 }
 
 int FileSystem::ReadFileBounded(const std::string& path, uint64_t maxBytes, std::string& data, FileStat* st)
